The touch controls do not give a true picture of what they are doing while held. The steering wheel looks the same whether or not a thumb is on it, although the arrow pads light up. The brake pedal stays fully lit when the gas pedal is pressed as well, although gas wins and the brake then has no effect on the throttle. Please make the wheel light up while it is held, and give a held brake pedal a fainter light for as long as gas overrides it. What the controls do to the car must stay as it is.

The palette at the top states the rule for these controls: a held control lights up in the accent colour. `Glass` is the colour at rest and `GlassPressed` is the colour while held. Two touch controls do not live up to that rule. The steering wheel never changes colour, and the brake pedal shows the full accent colour even while it has no effect.

The wheel is the simpler case. `BuildSteeringWheel` ends once the amber mark is placed, and no call there makes anything light up on a press. `LightWhileHeld` exists for controls whose own component does the work, and the arrow pads use it directly after adding their `VirtualAxisButton`. It cannot serve the wheel as it stands, because it takes one image, colours that image and returns it to `Glass`. The wheel is made of several images, and none of its visible parts is a dark pad that should end up as `Glass`.

So I let `LightWhileHeld` take the control's object and a list of images. The trigger goes on the object that receives the pointer, and each listed image turns to `GlassPressed` on press and back to the colour it had when it was wired. Reading the colour at that moment is better than passing a rest colour per part, because the builder has already chosen it once and a second copy could drift. An arrow pad passes itself as the only part, and its colour at that point is the resting `Glass`, so it looks the same as before.

On the wheel I light the rim and both spokes. The hub keeps its colour because it already has the accent, and the mark stays amber because it shows how far the wheel is turned and has to stand out from the rim. Lighting the touch area instead would be wrong: it is a square behind a round wheel, so a tinted box would appear around the ring.

The pedals need more thought, because there the light is present but misleading. Inside `settle`, gas wins while both pedals are down. The brake pad, however, is coloured only by its own press and release in `Hold`, which knows nothing about the other pedal. A player with both thumbs down therefore sees two equally bright pads, of which only one drives the car.

Take brake first, then gas. Today the brake press gives `GlassPressed` on the brake pad and throttle backwards. The gas press then gives `GlassPressed` on the gas pad and throttle forward, while the brake pad stays at alpha 0.82 in full accent. With the change, the second press also turns the brake pad to `GlassWaiting`, whose alpha is 0.68 and whose blue is 0.47 instead of 1.0. Letting go of gas brings the brake pad back to `GlassPressed` at the moment the throttle goes backwards again.

The opposite order matters too. With gas already down, pressing the brake makes `Hold` set `GlassPressed` first, and `settle` then replaces it with `GlassWaiting` within the same handler, so the full accent colour should not reach a drawn frame. This relies on `Hold` setting the colour before it runs the action. It already does, but nothing says that the order matters, so I add a comment there. On release the order is harmless for the brake, since both steps choose `Glass`.

I put the colour choice in `settle` because both pedals already run it after every change of their flags, so it is the one place that knows the outcome. The alternative is to teach `Hold` about overridden controls, but that would burden the hand brake with a state it does not have. Gas needs no such treatment: whenever it is held it wins, so the light from `Hold` is already true. The brake's colour is set before the check for a missing input system, so the pad still follows the thumbs if that component has gone, just as the light from `Hold` does.

This requires the brake pad to exist before `settle` is built, so I create both pedal pads ahead of the lambda and leave only their wiring after it. Throttle still comes before brake, and the hand brake still comes after both, so the order of the children does not change. Names, positions and sizes stay the same too. `settle` holds the pad through a `Ref<Image>`, as the other handlers do, so a destroyed image is simply skipped.

For the new colour I take a point roughly two fifths of the way from `Glass` to `GlassPressed`. It has to differ from the resting colour, because the thumb is in fact registered, and from the full accent, because the pedal is not acting. Dropping straight to `Glass` would suggest a missed touch, which is misleading in the other direction.

One thing still has to be checked on a device. The wheel probably keeps following a thumb that slides outside its square, and I have to confirm that the trigger's release comes when the finger lifts and not when it crosses the edge. If it came early, the light would go out while steering continues, although the steering itself would not suffer. Having a trigger next to a control's own component is not new, since the arrow pads already combine the two.

A test should press the brake, then gas, and compare the brake pad's colour after each step, including after gas is released. It should repeat this with gas pressed first, and check `motorInput` alongside: it stays 1 while both are down and becomes -1 once only the brake remains. For the wheel, a test should press it and expect the rim and spokes in the accent colour. It should then release it and expect their earlier colours back: alpha 0.8 on the rim and 0.7 on the spokes, not `Glass`.

@@ -4,11 +4,13 @@
  * Handlers keep Ref handles and test them at each event, so a target that has gone is skipped.
  * Steering goes through the virtual axis components, the pedals call the input system, and the
  * hand brake sets a virtual button. The touch controls sit under one box, which the keyboard
- * layout switches off in favour of a key hint.
+ * layout switches off in favour of a key hint. A touch control lights up while it is held; a held
+ * brake pedal does so only faintly while the gas pedal overrides it.
  */
 #include "Content/City/DrivingHud.h"
 
 #include <functional>
+#include <initializer_list>
 #include <memory>
 #include <tuple>
 #include <variant>
@@ -40,6 +42,9 @@
 // and light pavement; a held control lights up in the accent colour.
 const Color Glass(0.05f, 0.07f, 0.13f, 0.58f);       // a control at rest
 const Color GlassPressed(0.12f, 0.58f, 1.0f, 0.82f); // held
+// Held, but overridden by another control: about two fifths of the way from Glass to GlassPressed, so
+// that it looks neither untouched nor at work.
+const Color GlassWaiting(0.08f, 0.27f, 0.47f, 0.68f);
 const Color Rim(1.0f, 1.0f, 1.0f, 0.55f);
 const Color Ink(0.05f, 0.07f, 0.13f, 0.86f);          // dark panels behind read-outs
 
@@ -53,18 +58,21 @@
     rim.raycastTarget = false;
 }
 
-// Lights the control up while a pointer holds it (for controls whose own component does the work).
-void LightWhileHeld(Image& pad) {
-    auto& trigger = pad.GetGameObject().AddComponent<PointerTrigger>();
-    // A Ref rather than a pointer: the handler looks the image up at each event and does nothing
-    // if it is gone.
-    Ref<Image> look(&pad);
-    trigger.onPointerDown.AddCall([look] {
-        if (Image* i = look.Get()) i->color = GlassPressed;
-    });
-    trigger.onPointerUp.AddCall([look] {
-        if (Image* i = look.Get()) i->color = Glass;
-    });
+// Lights the given parts of a control up while a pointer holds it (for controls whose own component
+// does the work). Each part goes back to the colour it has now, so set the colours first.
+void LightWhileHeld(GameObject& control, std::initializer_list<Image*> parts) {
+    auto& trigger = control.AddComponent<PointerTrigger>();
+    for (Image* part : parts) {
+        // A Ref rather than a pointer: the handler looks the image up at each event and does
+        // nothing if it is gone.
+        Ref<Image> look(part);
+        trigger.onPointerDown.AddCall([look] {
+            if (Image* i = look.Get()) i->color = GlassPressed;
+        });
+        trigger.onPointerUp.AddCall([look, rest = part->color] {
+            if (Image* i = look.Get()) i->color = rest;
+        });
+    }
 }
 
 // A translucent rounded touch pad with an icon (or a big letter) and a caption; brightens while held.
@@ -99,6 +107,7 @@
     auto& trigger = pad.GetGameObject().AddComponent<PointerTrigger>();
     Ref<Image> look(&pad);
     trigger.onPointerDown.AddCall([look, down] {
+        // The colour comes before the action, so that `down` may still choose another one.
         if (Image* i = look.Get()) i->color = GlassPressed;
         down();
     });
@@ -143,6 +152,9 @@
     // stands slightly proud of it.
     Box(mark).Place({0.5f, 1.0f}, {0, -18}, {22, 34});
     mark.raycastTarget = false;
+    // The touch area takes the press, but it is a square, so the ring and the spokes light up instead.
+    // The hub has the accent colour already, and the mark must stand out from the rim.
+    LightWhileHeld(w, {&rim, &across, &down});
 }
 
 // Returns the group holding both arrows, so that the caller can hand them to the input system as
@@ -157,7 +169,7 @@
         // the two.
         Box(pad).Place({0, 0}, {x, 60}, {220, 220});
         pad.GetGameObject().AddComponent<VirtualAxisButton>().value = value;
-        LightWhileHeld(pad);
+        LightWhileHeld(pad.GetGameObject(), {&pad});
     }
     return group.GetGameObject();
 }
@@ -169,7 +181,16 @@
     // The flags are shared because each handler is a copied lambda: with plain bools, each copy
     // would see only its own pedal.
     auto brake = std::make_shared<bool>(false);
-    auto settle = [in, gas, brake] {
+    // Both pads are made before settle, which recolours the brake's.
+    Image& throttle = Pad(controls, "ThrottlePedal", Icon::ArrowUp, "GAS", 40.0f);
+    Box(throttle).Place({1, 0}, {-60, 60}, {200, 320});
+    Image& brakePedal = Pad(controls, "BrakePedal", Icon::ArrowDown, "BRAKE", 40.0f);
+    Box(brakePedal).Place({1, 0}, {-290, 60}, {220, 220});
+    auto settle = [in, gas, brake, brakeLook = Ref<Image>(&brakePedal)] {
+        // Hold has coloured the pad that was touched, which is enough for the gas. The brake's
+        // colour depends on the gas as well: while both are down the brake does nothing, and its
+        // pad must not look as if it did.
+        if (Image* i = brakeLook.Get()) i->color = !*brake ? Glass : *gas ? GlassWaiting : GlassPressed;
         InputSystem* s = in.Get();
         if (!s) return;
         // Gas wins while both are down. Press brake, then gas: backwards, then forward. Let go of
@@ -182,12 +203,8 @@
         else
             s->ThrottleRelease();
     };
-    Image& throttle = Pad(controls, "ThrottlePedal", Icon::ArrowUp, "GAS", 40.0f);
-    Box(throttle).Place({1, 0}, {-60, 60}, {200, 320});
     // The flag must change before settle reads it; the comma keeps that order.
     Hold(throttle, [gas, settle] { *gas = true, settle(); }, [gas, settle] { *gas = false, settle(); });
-    Image& brakePedal = Pad(controls, "BrakePedal", Icon::ArrowDown, "BRAKE", 40.0f);
-    Box(brakePedal).Place({1, 0}, {-290, 60}, {220, 220});
     Hold(brakePedal, [brake, settle] { *brake = true, settle(); }, [brake, settle] { *brake = false, settle(); });
 
     Image& handBrake = Pad(controls, "HandBrakeButton", "P", "HAND BRAKE", 40.0f);
